The `corvane record` peer test takes the number of recorded pictures from the count that corvane prints, and otherwise relies on ffmpeg reading the clip without a warning. A clip that lost its AAC track, or held fewer pictures than corvane claims, could still pass. For each recording, over UDP and TCP, the test should also confirm from the file itself that it holds at least 20 pictures, no two at the same time, and some sound.

The test judges a clip in two ways. `framesOf` parses the number after "frames:" in corvane's output, and the loop expects at least 20. Then ffmpeg reads the clip at warning level into the null output. The first figure is the recorder's own statement about its work, not a measurement of the file. The second reports complaints, and a file with something missing does not have to cause one.

The AAC track shows the gap best. If a clip has only H.264 in it, `ffmpeg -i clip -f null -` selects the streams it finds, reads them, and has no reason to mention absent sound. If corvane also prints "frames: 48", the present checks have nothing to object to, although the source is `/h264aac`. Likewise, if corvane prints 48 but the file holds 5 clean pictures, `framesOf` still returns 48.

I want a small helper, `packetTimes`, which asks ffmpeg for one track by an explicit map such as `0:a:0`, copies the packets without decoding them and writes them in the framecrc format. That gives one text line per packet, with the presentation time in the third field. The explicit map matters because ffmpeg fails when no such track exists, so the exit status already exposes a missing track. ffprobe could list the times too, but the test already depends on the ffmpeg command, and I prefer not to need a second program. Copying also keeps the file's own ticks, whereas decoding could bring in a frame rate conversion.

For a packet line such as "0, 40, 40, 40, 1200, 0x1a2b3c4d" the helper stores 40. Header lines begin with "#", so they do not match the scan pattern and are skipped. Picture times of 0, 40, 40, 80 give a vector of four and a set of three, so the comparison fails and names two pictures on one tick. Times of 0, 40, 80, 120 give four and four, and that comparison passes. I compare through a set instead of requiring rising times in file order, because packets are stored in decode order, and an H.264 stream with reordered pictures may legitimately have presentation times that step back.

The lower limit for pictures in the file stays at 20, the same as for the printed count. I do not require the two numbers to be equal, because whether "frames:" counts exactly the video packets written still has to be checked. For sound I only require that the track exists and has at least one packet. How many AAC packets belong to two seconds depends on the sample rate, which this test does not state, and a guessed number would make it fragile. That the recorder writes the sound into the clip follows from the purpose of the test, so I expect a healthy clip to pass.

The helper leaves standard error out of the text it parses, which `runCommand` does by default, and passes the exit code back through `status`. The new checks use `EXPECT`, so a clip without sound still goes on to the warning check, and that check sets `status` again from its own run. Two extra copies of a two second clip should cost little beside the recording itself. The opening comment should also say that the file is counted, since it describes what the test establishes.

@@ -2,12 +2,17 @@
 // over interleaved TCP: every clip reads back in ffmpeg without a warning
 // (no two pictures on one tick, no decode time going back). Repeated,
 // because the times of a live stream switch to the sender's clock at a
-// moment that differs from run to run.
+// moment that differs from run to run. The file itself is counted too: its
+// pictures, each on a tick of its own, and its sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "peer_server.h"
@@ -20,6 +25,23 @@
 int framesOf(const std::string &out) {
     size_t at = out.find("frames:");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
+}
+
+// The presentation times, in file order, of the packets in the clip's first
+// track of a kind ("v" or "a"). status receives ffmpeg's exit code, which is
+// not 0 when the clip has no such track.
+std::vector<long long> packetTimes(const std::string &clip, const std::string &kind, int *status) {
+    const std::string out = runCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", clip, "-map", "0:" + kind + ":0",
+                                        "-c", "copy", "-f", "framecrc", "-"},
+                                       status, 30);
+    std::vector<long long> times;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // "0, dts, pts, duration, size, checksum"; header lines begin with "#".
+        long long pts = 0;
+        if (std::sscanf(line.c_str(), "0, %*[^,], %lld", &pts) == 1) times.push_back(pts);
+    }
+    return times;
 }
 
 }  // namespace
@@ -45,6 +67,15 @@
             ASSERT_EQ(status, 0) << out;
             // 2 s at 25 pictures a second, from the first key frame on.
             EXPECT_GE(framesOf(out), 20) << out;
+            // The same from the file, not from what corvane says of it.
+            const std::vector<long long> pictures = packetTimes(clip, "v", &status);
+            EXPECT_EQ(status, 0) << "ffmpeg copying the pictures of " << clip;
+            EXPECT_GE(pictures.size(), 20u) << clip;
+            EXPECT_EQ(std::set<long long>(pictures.begin(), pictures.end()).size(), pictures.size())
+                << "two pictures on one tick in " << clip;
+            const std::vector<long long> sound = packetTimes(clip, "a", &status);
+            EXPECT_EQ(status, 0) << "ffmpeg copying the sound of " << clip;
+            EXPECT_FALSE(sound.empty()) << "no sound in " << clip;
             const std::string warnings =
                 runCommand({"ffmpeg", "-v", "warning", "-nostdin", "-i", clip, "-f", "null", "-"}, &status, 30, {},
                            true);
